The VelmorDistortion tests leave room for real faults. The type-change test feeds the same samples to both channels, so mixed-up channels would pass, and type 2 is not among its types. The loudness test looks at the left channel only. Gain and tone away from their defaults are held to an upper bound, never to exact output, and a mistyped item label goes unnoticed. Please have the tests compare differing channels bit for bit, cover types and settings beyond the defaults, check that two objects taking turns stay separate, and fail on an unknown label.

The type-change test is the strictest one here, because it compares output with ReferenceChain bit for bit over consecutive blocks. Its input weakens it: block.right = block.left gives both channels the same samples, and one chain supplies the expected value for both. Noise already fills left and right with different draws, but the right-hand draws are thrown away.

That matters for a stereo effect, where a likely mistake is using one channel's history for the other. If the plug-in computed the left channel and copied it to the right, both assertions in the present loop would still hold. With in.right kept as the right input and a second chain following it, the copied output would differ from the expected bits and the test would fail.

The loudness test has a similar blind spot. It runs noise with amplitudes of 1, 1e3 and 1e6 through three types and three gains, then asserts only on out.left. A right-hand sample of 5.0 beside a correct left-hand one passes today. I assert the same bound, 0.2 * l1 * 1.0001, on out.right as well. The bound is derived from inputs within plus or minus 1 after the clipper, and nothing in that argument is particular to the left channel.

Labels are the next weakness. SetValue by label returns a bool, and the tests ignore it. If the gain label were mistyped, the loop over 0, 50 and 100 would run three times at the default gain, and the bound would very probably hold each time. The test would look like a sweep without being one.

I put that check in a fixture method, Set, which expects the call to return true and prints the label when it does not. EXPECT_TRUE suits it better than ASSERT_TRUE: a fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway. The failure is recorded either way. Apply then sets type, gain, tone and level together from one Settings value.

Settings carries the defaults type 0, gain 50, tone 0.5 and level 50. The same value goes to the plug-in and to the reference, so a case cannot configure the two sides differently by accident. The character gain stays at 0 dB in the reference, as the type test already has it, and the tests leave that item alone.

For the expected values I keep ReferenceChain as it is and put two of them in ReferencePair, one per channel. Making the chain itself stereo would blur its clear role of following one channel. ExpectSame advances both chains over the input and compares the output bits, naming the channel and the sample on a mismatch. Because the chains live in the pair, calling it again for the next block continues from the same histories.

The comparison uses fatal assertions, so a wrong sample does not produce thousands of messages. These return only from ExpectSame, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed block would leave the chains part-way through the input, and later blocks would report misleading mismatches. ExpectSame also checks the output length first, so a short output cannot be read past its end.

In the type test I use the types 0, 1, 2 and 5 over four blocks of 1470 frames. Type 2 belongs there because the present sequence of 0, 1, 5 skips it. The id stays at 200 and the frame number follows the block, so the test still pins down that a type change keeps the filter histories. Type 5 remains last, and its comment about the 10 Hz corner and the drive of 1.5 stays true.

The separate settings test covers exact output away from the defaults. Gains and tones are whole quarters of their scale, so the corners and drives come out exact in single precision. Type 0 at gain 25, for example, gives a corner of 0.0625 * 300 + 100 = 118.75 Hz and a drive of 500 * 0.25 + 100 = 225. Today those values could be wrong in the plug-in and, as long as the output stayed under the bound, no test would notice.

The levels in that test are 25, 50 and 100, which become 0.25, 0.5 and 1. I choose powers of two on purpose. Scaling by them does not round at these magnitudes, so the comparison does not hinge on whether the level or the fixed 0.2 is multiplied in first. A level such as 75 could turn a harmless choice of order into a failing test, and the existing checks do not settle that point.

Each settings case has its own id and a fresh pair, so it starts with empty histories. The 4410 frames go through in blocks of 733, which makes six full blocks and a last one of 12 frames. That also checks that the output does not depend on round block lengths. The rates are 44100, 48000 and 96000, and the reference is configured with the same rate as the request.

Object separation needs its own test, since the id is the key of all per-object state. Two objects alternate for three blocks of 735 frames, with different noise, types and gains. If they shared histories, the first block of the second object would already start from the first object's filter state and differ from its reference. Each object's own frame numbers run 0, 1, 2, so neither sees a jump that might be taken for a seek.

Some limits are deliberate. I do not change gain, tone or level in the middle of one object's stream, because the existing tests state only for the type that a change takes effect from the next block. The input amplitude for the exact comparisons stays at 0.05, as in the type test, where the low drive of the unlisted type leaves the signal unclipped while the high drives clip it. The impulse values and coefficient checks need no change.

@@ -10,10 +10,22 @@
 namespace velmor::test {
 namespace {
 
+// The items that the tests set, at their defaults.
+struct Settings {
+  int type = 0;
+  double gain = 50.0, tone = 0.5, level = 50.0;
+};
+
 // Fixture whose plugin_ is VelmorDistortion; gtest builds a new one for each TEST_F.
 class Distortion : public PluginTest {
  protected:
   Distortion() : PluginTest("VelmorDistortion") {}
+
+  // Sets one item; a label that the plug-in does not have fails the test.
+  void Set(const char* label, double value) { EXPECT_TRUE(plugin_->SetValue(label, value)) << label; }
+  void Apply(const Settings& s) {
+    Set("タイプ", s.type), Set("ゲイン", s.gain), Set("トーン", s.tone), Set("音量", s.level);
+  }
 };
 
 // One channel of the chain: pre-filter, character band, drive, clipper, tone, level.
@@ -49,6 +61,34 @@
     return (ProcessBiquadSample(tone, d) * level) * 0.2f;
   }
 };
+
+// Both channels of the chain, each with its own histories; the character band stays at 0 dB.
+struct ReferencePair {
+  ReferenceChain left, right;
+
+  void Configure(const Settings& s, float fs) {
+    for (ReferenceChain* chain : {&left, &right})
+      chain->Configure(s.type, static_cast<float>(s.gain), static_cast<float>(s.tone), 0.0f,
+                       static_cast<float>(s.level), fs);
+  }
+  // Runs `in` through both chains and expects `out` to be the same, bit for bit.
+  void ExpectSame(const Stereo& in, const Stereo& out) {
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+      const float l = left.Process(in.left[i]), r = right.Process(in.right[i]);
+      ASSERT_EQ(Bits(out.left[i]), Bits(l)) << "left sample " << i;
+      ASSERT_EQ(Bits(out.right[i]), Bits(r)) << "right sample " << i;
+    }
+  }
+};
+
+// The n frames of a signal from `start` on.
+Stereo Slice(const Stereo& s, size_t start, size_t n) {
+  Stereo out;
+  out.left.assign(s.left.begin() + start, s.left.begin() + start + n);
+  out.right.assign(s.right.begin() + start, s.right.begin() + start + n);
+  return out;
+}
 
 // Seeded, so the same seed gives the same samples; left and right take alternate draws and so
 // differ.
@@ -102,10 +142,48 @@
   }
 }
 
+// Gains and tones in whole quarters keep the corners and drives exact in single precision: type 0
+// at gain 25 gives 118.75 Hz and a drive of 225. The levels are powers of two for the same reason.
+TEST_F(Distortion, SettingsFollowTheReferenceInBothChannels) {
+  const struct { Settings settings; int32_t sampleRate; } cases[] = {
+      {{.type = 0, .gain = 25.0, .tone = 0.25, .level = 100.0}, 44100},
+      {{.type = 0, .gain = 100.0, .tone = 1.0, .level = 25.0}, 96000},
+      {{.type = 1, .gain = 0.0, .tone = 0.5, .level = 25.0}, 44100},
+      {{.type = 1, .gain = 75.0, .tone = 0.75, .level = 100.0}, 48000},
+      {{.type = 2, .gain = 75.0, .tone = 0.25, .level = 50.0}, 96000},
+      {{.type = 5, .gain = 100.0, .tone = 0.75, .level = 100.0}, 48000},
+  };
+  const Stereo in = Noise(4410, 0.05f, 4);
+  int64_t id = 300;  // a new object, so empty histories, for each case
+  for (const auto& c : cases) {
+    Apply(c.settings);
+    ReferencePair ref;
+    ref.Configure(c.settings, static_cast<float>(c.sampleRate));
+    const Stereo out = RunBlocks(*plugin_, in, 733, {.id = id++, .sampleRate = c.sampleRate});
+    ASSERT_NO_FATAL_FAILURE(ref.ExpectSame(in, out)) << "type " << c.settings.type << " gain " << c.settings.gain;
+  }
+}
+
 TEST_F(Distortion, LevelZeroIsSilence) {
-  plugin_->SetValue("音量", 0.0);
+  Set("音量", 0.0);
   Stereo out = RunBlock(*plugin_, Noise(4410, 0.8f, 1));
   for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(std::fabs(out.left[i]) + std::fabs(out.right[i]), 0.0f);
+}
+
+// Two objects whose blocks take turns, each with its own input, type and gain.
+TEST_F(Distortion, ObjectsTakingTurnsKeepTheirOwnHistories) {
+  const Stereo inputs[] = {Noise(3 * 735, 0.05f, 5), Noise(3 * 735, 0.05f, 6)};
+  const Settings settings[] = {{.type = 0}, {.type = 2, .gain = 25.0}};
+  ReferencePair refs[2];
+  for (int o = 0; o < 2; ++o) refs[o].Configure(settings[o], 44100.0f);
+  for (int b = 0; b < 3; ++b) {
+    for (int o = 0; o < 2; ++o) {
+      Apply(settings[o]);
+      const Stereo block = Slice(inputs[o], b * 735, 735);
+      const Stereo out = RunBlock(*plugin_, block, {.id = 400 + o, .frame = b});
+      ASSERT_NO_FATAL_FAILURE(refs[o].ExpectSame(block, out)) << "object " << o << " block " << b;
+    }
+  }
 }
 
 // The clipper holds every value at 1: however loud the input and the gain, the
@@ -113,8 +191,8 @@
 TEST_F(Distortion, ClipperBoundsTheOutputWhateverTheGain) {
   // Level 100 gives a factor of 1, and tone 1 gives a tone corner of 1 * 7000 * 1 + 1000 = 8000
   // Hz, the design rebuilt just below.
-  plugin_->SetValue("音量", 100.0);
-  plugin_->SetValue("トーン", 1.0);
+  Set("音量", 100.0);
+  Set("トーン", 1.0);
   BiquadSection tone;
   SetLowPassCoefficients(tone, 8000.0f, 0.8f, 44100.0f);
   double l1 = 0;  // the largest output of the tone filter for inputs within +-1
@@ -122,13 +200,15 @@
   // the impulse response's magnitudes bounds it.
   for (int i = 0; i < 4000; ++i) l1 += std::fabs(ProcessBiquadSample(tone, i == 0 ? 1.0f : 0.0f));
   for (int type : {0, 1, 2}) {
-    plugin_->SetValue("タイプ", type);
+    Set("タイプ", type);
     for (double gain : {0.0, 50.0, 100.0}) {
-      plugin_->SetValue("ゲイン", gain);
+      Set("ゲイン", gain);
       for (float amplitude : {1.0f, 1e3f, 1e6f}) {
         Stereo out = RunBlocks(*plugin_, Noise(8820, amplitude, 2), 1470, {.id = 100 + type});
-        for (size_t i = 0; i < out.size(); ++i)
+        for (size_t i = 0; i < out.size(); ++i) {
           ASSERT_LE(std::fabs(out.left[i]), 0.2 * l1 * 1.0001) << type << " " << gain << " " << amplitude;
+          ASSERT_LE(std::fabs(out.right[i]), 0.2 * l1 * 1.0001) << type << " " << gain << " " << amplitude;
+        }
       }
     }
   }
@@ -137,25 +217,20 @@
 // A type change takes effect from the next block and keeps every history; an
 // unlisted type gets the 10 Hz pre-filter and the drive g + 1.
 TEST_F(Distortion, TypeChangesBetweenBlocksWithoutReset) {
-  const Stereo in = Noise(3 * 1470, 0.05f, 3);
-  ReferenceChain ref;
+  const Stereo in = Noise(4 * 1470, 0.05f, 3);
+  ReferencePair ref;
   // Type 5 matches none of the three ifs in Configure, so the last block runs with the 10 Hz
   // corner and drive g + 1 = 1.5.
-  const int types[] = {0, 1, 5};
-  for (int b = 0; b < 3; ++b) {
-    plugin_->SetValue("タイプ", types[b]);
-    ref.Configure(types[b], 50.0f, 0.5f, 0.0f, 50.0f, 48000.0f);
-    Stereo block;
-    block.left.assign(in.left.begin() + b * 1470, in.left.begin() + (b + 1) * 1470);
-    block.right = block.left;
-    // Same id with frames 0, 1, 2; bit equality holds only if the plug-in carries every filter
-    // history from block to block, as ref does.
-    block = RunBlock(*plugin_, block, {.id = 200, .frame = b, .sampleRate = 48000});
-    for (size_t i = 0; i < 1470; ++i) {
-      const float expected = ref.Process(in.left[b * 1470 + i]);
-      ASSERT_EQ(Bits(block.left[i]), Bits(expected)) << "block " << b << " sample " << i;
-      ASSERT_EQ(Bits(block.right[i]), Bits(expected)) << "block " << b << " sample " << i;
-    }
+  const int types[] = {0, 1, 2, 5};
+  for (int b = 0; b < 4; ++b) {
+    const Settings settings{.type = types[b]};
+    Apply(settings);
+    ref.Configure(settings, 48000.0f);
+    const Stereo block = Slice(in, b * 1470, 1470);
+    // Same id with frames 0 to 3; bit equality holds only if the plug-in carries every filter
+    // history of each channel from block to block, as ref does.
+    const Stereo out = RunBlock(*plugin_, block, {.id = 200, .frame = b, .sampleRate = 48000});
+    ASSERT_NO_FATAL_FAILURE(ref.ExpectSame(block, out)) << "block " << b;
   }
 }
 
